PlanWrites is meant to keep something bootable in the flash at every moment. However, when it judges the rewrite of a region's locating words, it only considers the pointer that disappears. The erase takes the whole sector holding those words, so a dock region reaching into that sector is destroyed while the plan still relies on it. An update interrupted at that point leaves the dock with nothing to boot. The plan should treat such a region as lost. It should then choose an order that survives the erase, or refuse when there is none. Docks whose regions lie clear of those sectors should get the same plans as today.

BootModel tracks two things: the address each slot points at and the list of intact copies. EraseWords resets the slot, and its comment says that only the pointer goes while the copy stays in intact_. That is too generous. Flash is erased by the sector, and a region's pointer and offset sit at opposite ends of one sector: 0x0000 and 0x0FFC for region 0, 0x1000 and 0x1FFC for region 1. Rewriting the words therefore wipes everything in between, including any part of a dock region that lies there.

Nothing in ReadDockLayout rules such a region out. Its sound test asks for the tag, a length greater than the header and an end inside the flash, but it does not compare the start with the locating sectors. Such a layout is unusual, but the start comes from words read off the dock, so the planner should not assume it away. The mistake is also in the dangerous direction, because a copy that is already gone counts as the one carrying the dock.

Take a dock with region 0 checked at 0x1200 and 0x800 bytes long, so it occupies [0x1200, 0x1A00), and region 1 checked at 0x40000. The image puts its regions at 0x10000 and 0x20000, each 0xC000 bytes long, and both pairs of words change. The usual order is region 1, its words, region 0, its words. At region 1's words the present model clears slot 1, still finds the copy at 0x1200 through slot 0, and accepts the order. On the real flash the erase of [0x1000, 0x2000) has just removed that copy, and slot 1 points nowhere until its words are written back.

With the sector taken into account, that step drops the copy at 0x1200, Boots() returns false and the usual order fails there. Writing region 0 and its words first does work. The sector [0x0000, 0x1000) does not touch the old region 0, the region at 0x40000 carries the dock while slot 0 is empty, and the new region 0 carries it when region 1's words are rewritten. If region 1 in the same dock were not bootable, no order would help: rewriting slot 0's words needs slot 1 to be good already, and rewriting slot 1's words destroys the only copy. PlanWrites should then refuse, which is the honest answer.

I considered marking a region as not sound in ReadDockLayout when it starts below the end of the locating sectors. That would be wrong, because the controller can boot such a region today, and a dock with only that region would then look as if it had nothing to protect. The region is genuinely useful until its sector is erased, so the loss belongs to the step that causes it. I note this beside the sound test so that the acceptance there reads as deliberate.

Erase already does what is needed for a span: it drops the copies that the span touches and judges what remains. EraseWords can reuse it once it knows the sector. The order inside matters. Whether the slot's own copy is lost has to be worked out while the slot still holds its address. After that the slot is reset, and only then does Erase run, so it sees just what the other slot reaches. The final After call stays, because losing the pointer alone must still name an unproven region that the plan falls back on.

The sector comes from the existing address constants through EraseSpan, which gives [0x0000, 0x1000) and [0x1000, 0x2000). Spans are half-open, so a region starting exactly at 0x2000 is not touched. For a dock whose copies all lie at or above 0x2000, Erase finds nothing to drop and its result is simply Boots(), so EraseWords returns the same answer and names the same unproven regions as before. The refusal wording for a words step is unchanged too.

A test should pin the example above, expecting region 0 and its words before region 1 and its words, and the variant with region 1 unsound, expecting a refusal. With both dock regions unchecked, the first example should list region 1 as unproven instead of region 0, since the chosen order relies on region 1. A region starting at 0x2000 should keep its present plan, which guards the boundary.

@@ -50,8 +50,18 @@
     return {begin, begin + std::uint64_t{kCopyRegionSectors} * kFlashSectorSize};
 }
 
+// The sector that a region's two locating words share. The pointer is its first word and the offset
+// its last, so rewriting them erases everything in between: [0x1000, 0x2000) for region 1.
+Span WordsEraseSpan(int index) {
+    const std::uint64_t pointer = index == 0 ? kRegion0PointerAddress : kRegion1PointerAddress;
+    const std::uint64_t offset = index == 0 ? kRegion0OffsetAddress : kRegion1OffsetAddress;
+    return EraseSpan(pointer, offset + sizeof(std::uint32_t) - pointer);
+}
+
 // The flash as the controller would see it at power-on, reduced to what decides whether it
 // boots: where each pair of locating words points and which copies of a region are intact.
+// Every erase takes whole sectors, so a rewrite of locating words can cost a copy as well as
+// the pointer.
 class BootModel {
 public:
     explicit BootModel(const DockLayout& dock) {
@@ -81,13 +91,17 @@
     void Written(std::uint32_t start, std::uint32_t length) {
         intact_.push_back({{start, std::uint64_t{start} + length}, -1, true});
     }
-    bool EraseWords(int slot, std::vector<int>* unproven) {
+    // The erase of the sector that holds a slot's locating words. The slot points nowhere until
+    // SetWords, and a copy that reaches into the sector is gone as after any other erase, even
+    // when it is the other slot that points at it.
+    bool EraseWords(int slot, const Span& sector, std::vector<int>* unproven) {
         auto& words = slots_[static_cast<std::size_t>(slot)];
-        // Only the pointer goes; the copy stays in intact_ and still counts if the other slot
-        // holds the same address. The lambda reads *words, so this must run before the reset.
+        // A copy outside the sector stays in intact_ and still counts if the other slot holds the
+        // same address. The lambda reads *words, so this must run before the reset.
         const bool lost = words && Starting([&](const Copy& c) { return c.span.begin == *words; });
         words.reset();
-        return After(lost, unproven);
+        // After the reset, so that Erase judges only what the other slot still reaches.
+        return Erase(sector, unproven) && After(lost, unproven);
     }
     void SetWords(int slot, std::uint32_t start) { slots_[static_cast<std::size_t>(slot)] = start; }
 
@@ -164,7 +178,9 @@
             }
             model.Written(start, length);
         } else {
-            if (!model.EraseWords(index, &plan.unproven)) {
+            // The whole sector goes, not just the two words: a dock region that reaches into it
+            // cannot carry the dock through this step or any later one.
+            if (!model.EraseWords(index, WordsEraseSpan(index), &plan.unproven)) {
                 *where = "the rewrite of " + std::string(StepName(step));
                 return false;
             }
@@ -227,6 +243,9 @@
         // 0x100000020, stored as 0x20 but not sound. Demanding more than a header there lets
         // CheckRegionBody subtract the header size without wrapping.
         r.length = static_cast<std::uint32_t>(length);
+        // A region that reaches into the sectors of the locating words is still sound: the
+        // controller can start it until one of those sectors is erased, which BootModel accounts
+        // for.
         r.sound = ReadLe32(header) == kRegionTag && length > kRegionHeaderSize &&
                   length <= kFlashSize - r.start;
     }
